The city table stays open for as long as the user is entering cities. If another program saves the table meanwhile by renaming a new file over it, as many editors do, our program goes on writing to the old file. Cities entered after that are reported as saved, but they vanish when the program ends. When the table is locked for writing, the program should notice this and write to the file that now bears the name. If no file bears the name any more, it should stop with a message that says so, so that typed cities are not lost silently.

`RealWritableFile` receives a descriptor when it is constructed and keeps it for life. `lock()` takes an exclusive lock on that descriptor and returns, without asking whether the name still leads to the same file. A descriptor refers to an inode and not to a name, so after a rename over the table the lock still succeeds, but on a file that no longer has that name. `unlock()` uses the same `fd_`, and the other operations probably do too, so nothing along the way fails.

This matters because the city dialogue builds its record writer on `openForAppending`, and that writer probably lives for the whole entry session. A user can easily have the table open in an editor at the same time. Suppose the table holds 200 bytes, the editor renames a 260-byte version over it, and the user then enters a city that takes 40 bytes. Under the present lines the old inode grows to 240 bytes while the file under the name stays at 260. The old inode disappears when the descriptor is closed, and the city goes with it. With the check in place, `lock()` moves to the 260-byte file, and the record brings it to 300 bytes.

`lock()` is the right place for the check. The interface documents that an append holds the lock from the size check to the fsync, so whatever is measured after `lock()` returns is measured on the right file. Looking at the name before taking the lock would leave a gap during the wait for it, which can last a few seconds. I therefore take the lock first, then compare, and repeat both steps after each reopening. The loop goes round again only if the name has led to another file, or to none, since the latest opening, so in practice it ends after one extra pass.

The comparison uses `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. The old file stays open during the comparison, so its inode number cannot be reused for the new file, and equal numbers really do mean the same file. Size or modification time would be the wrong test, because another copy of the program that appends properly changes both without replacing anything. `isStillNamed()` simply answers false when `stat` fails. Unless the file is simply missing, the reopening that follows then meets the same obstacle and reports it with the usual message for a failed open.

For the reopening I use `openRegularFile` with `O_RDWR` and without `O_CREAT`. It already refuses a FIFO or a folder that has taken the name, and it returns -1 when the file is missing. Creating a fresh table in that case would be possible, but the user would end up with a nearly empty table and no hint that the earlier one had gone. A `FatalError` that says the file was removed or renamed is more honest. The old lock is released before the reopening, so another program that still has the old file open is not held back while we wait for the new one.

The class needs the path as well as the display name, because `name_` is what messages show, while the path includes the data folder. `openForAppending` passes `pathOf(name)`. `replaceWholeAsMade` also constructs a `RealWritableFile`, for its temporary file, and there I pass the temporary's real path, so that `path_` is truthful in both places and needs no empty special case. `Descriptor` gets a `reset` that closes the old descriptor before it holds the new one.

One limit remains. An editor does not take our lock, so it can still rename a file over the table between the check and the end of the write. That window is one record's write instead of a whole session.

A test should open a table for appending, rename a different file over it, then lock, append and unlock, and read the file by name: it must hold the new content followed by the record. A second test should remove the file and expect `lock()` to throw a `FatalError` naming it, with no file created. A third should grow the file through a second handle and check that the first handle still appends after those bytes.

@@ -36,6 +36,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // Closes what is held and holds `fd` from now on.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -114,9 +119,27 @@
 
 class RealWritableFile final : public WritableFile {
 public:
-    RealWritableFile(Clock& clock, int fd, std::string name) : clock_(clock), fd_(fd), name_(std::move(name)) {}
-
-    void lock() override { lockOrFail(clock_, fd_.get(), LOCK_EX, name_); }
+    // `path` is where the file is opened again, `name` what messages call it.
+    RealWritableFile(Clock& clock, int fd, std::string path, std::string name)
+        : clock_(clock), path_(std::move(path)), fd_(fd), name_(std::move(name)) {}
+
+    // Another program (an editor) may have renamed a new file over this one
+    // since it was opened; what is appended to the old one would be lost. So
+    // the name is looked up again under the lock, and the file it leads to
+    // now is opened and locked instead.
+    void lock() override {
+        lockOrFail(clock_, fd_.get(), LOCK_EX, name_);
+        while (!isStillNamed()) {
+            unlock();
+            const int fd = openRegularFile(path_, name_, O_RDWR);
+            if (fd < 0) {
+                throw FatalError(name_ + " was removed or renamed while the program had it open;" +
+                                 " nothing more is written to it");
+            }
+            fd_.reset(fd);
+            lockOrFail(clock_, fd_.get(), LOCK_EX, name_);
+        }
+    }
     void unlock() override { flock(fd_.get(), LOCK_UN); }
 
     std::uint64_t size() override {
@@ -162,7 +185,17 @@
     }
 
 private:
+    // Whether the path still leads to the file that is open. A path that
+    // cannot be examined does not: opening it again tells why.
+    bool isStillNamed() const {
+        struct stat named {};
+        struct stat opened {};
+        if (stat(path_.c_str(), &named) != 0 || fstat(fd_.get(), &opened) != 0) return false;
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
     Clock& clock_;
+    std::string path_;
     Descriptor fd_;
     std::string name_;
 };
@@ -330,7 +363,7 @@
     const bool existed = stat(pathOf(name).c_str(), &status) == 0;
     const int fd = openRegularFile(pathOf(name), name, O_RDWR | O_CREAT);
     if (fd < 0) fail("open", name, ENOENT);  // a folder on the way is missing
-    auto file = std::make_unique<RealWritableFile>(clock_, fd, name);
+    auto file = std::make_unique<RealWritableFile>(clock_, fd, pathOf(name), name);
     if (!existed) {
         // A new, empty table: its name on the disk before the first city.
         file->sync();
@@ -362,7 +395,7 @@
         const TemporaryOnSignal removedOnSignal;
         const auto [fd, created] = createTemporary(folder.get(), base, name);
         temporary = created;
-        RealWritableFile file(clock_, fd, temporary);
+        RealWritableFile file(clock_, fd, folderOf(target) + "/" + temporary, temporary);
         if (existed && fchmod(fd, old.st_mode & 07777) != 0) fail("keep the permissions of", name, errno);
         make([&](std::string_view piece) { file.append(piece); });
         file.sync();
